The simple-ring test tries each ring from one starting point and in one direction. A proof that mishandles the closing edge, or only works one way round, could therefore pass. Extend the test so that proofs are checked from every starting point and in both directions: small ordinary rings must still be accepted, and nothing the engine finds invalid may be. Also pin down that a simple ring that is not star-shaped about its mean is left to the engine, because today no check notices which answer it gets.

A ring is a closed curve, so whether it is simple depends neither on which point is stored first nor on which way the points run. The present test does not use that fact. It asks `IsCertainlySimple` once about each 10000-point shape and once about each entry of `rings`, always in the order in which the points were built. `bench::MakeRing` builds its shapes clockwise, so the two rings that must be accepted both run the same way.

The edge from the last point back to the first is the one that a loop over points most easily gets wrong, and in each ring the test looks at only one edge in that role. Take the hexagon (2, 0), (-1, 2), (1, 2), (-2, 0), (-1, -2), (1, -2), which is a convex hexagon with two neighbouring points exchanged. Its mean is (0, 0). Seen from there, the cross product of successive points is 4 for five of the edges and -4 for the edge from (-1, 2) to (1, 2). A proof that skipped the closing edge would still reject this ring as written, because the -4 edge lies in the middle. It would accept the same ring started at (1, 2), where that edge comes last. The present lines try no ring from a second start, so they could miss such a mistake.

The other gap is in the form of the main check, `!simple || EngineFindsValid(ring)`. It is right for soundness, but it says nothing about a valid ring. Take a U with the points (0, 0), (0, 10), (1, 10), (1, 1), (9, 1), (9, 10), (10, 10), (10, 0). Its mean is (5, 5.25), which lies in the notch, outside the ring. The header of `IsCertainlySimple` promises false for a ring that is not star-shaped about its mean. If I merely put the U into `rings`, the check would pass with either answer, because the engine finds the U valid.

I therefore write one helper, `EveryStartAndDirection`, which returns a ring from each of its points, first as given and then reversed. A ring of n points gives 2n forms, and the first form is the ring itself, so everything checked today is still checked. I considered adding hand-written reversed or shifted copies to `rings`, but they would cover only the starts I happened to pick, whereas the helper makes every edge the closing edge in turn.

For the ordinary shapes I keep the 10000-point check and add 60-point versions in all 120 forms. Running every form of the large rings would mean 20000 copies of 10000 points per shape, which costs much and shows little more. With 60 points the star keeps its tenfold symmetry, so its mean is still the centre apart from rounding, and the angles about it still advance steadily.

In the loop over `rings`, the soundness check now applies to each form. The engine is still asked only when something is proved, which keeps the cost low. It also matters for the ring with a NaN: when the NaN point comes first, the engine may refuse to build the ring at all. I count a ring in `proved` only when all its forms are proved, and I keep the bound of 40. That is stricter than before. It should hold because a triangle is star-shaped about its mean from any start and in either direction, and 40 of the 200 seeds give triangles.

The hexagon and the U get a test of their own with definite expectations. The engine must find the hexagon invalid and the U valid, which also shows that `EngineFindsValid` can give both answers. `IsCertainlySimple` must return false for all 12 forms of the hexagon and all 16 forms of the U. If someone later strengthens the proof to cover rings like the U, that expectation will fail and has to change together with the header's promise.

@@ -3,6 +3,8 @@
 // and must accept the ordinary rings it is there for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +20,20 @@
   Ring out;
   for (const auto& v : ring) out.push_back({v.x, v.y});
   return out;
+}
+
+// The ring from each of its points on, first as given and then reversed: the
+// same curve every time, with each edge in turn the one that closes it.
+std::vector<Ring> EveryStartAndDirection(Ring ring) {
+  std::vector<Ring> forms;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      forms.push_back(ring);
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return forms;
 }
 
 bool EngineFindsValid(const Ring& ring) {
@@ -36,6 +52,9 @@
 TEST(SimpleRing, ProvesOrdinaryRingsAndNothingTheEngineFindsInvalid) {
   for (const bench::Shape shape : {bench::Shape::kRegular, bench::Shape::kStar}) {
     EXPECT_TRUE(IsCertainlySimple(FromBench(bench::MakeRing(shape, 10000)))) << bench::ShapeName(shape);
+    for (const Ring& form : EveryStartAndDirection(FromBench(bench::MakeRing(shape, 60)))) {
+      EXPECT_TRUE(IsCertainlySimple(form)) << bench::ShapeName(shape) << " from " << form[0].x << ", " << form[0].y;
+    }
   }
   // Rings that cross themselves in a few places or everywhere, wind twice
   // while turning one way, lie flat or hold a NaN: whatever is proved, the
@@ -48,12 +67,33 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) rings.push_back(FromBench(bench::RandomRing(3 + seed % 5, seed)));
   int proved = 0;
   for (const Ring& ring : rings) {
-    const bool simple = IsCertainlySimple(ring);
-    proved += simple ? 1 : 0;
-    EXPECT_TRUE(!simple || EngineFindsValid(ring)) << ring.size() << " points";
+    bool provedInEveryForm = true;
+    for (const Ring& form : EveryStartAndDirection(ring)) {
+      const bool simple = IsCertainlySimple(form);
+      provedInEveryForm = provedInEveryForm && simple;
+      EXPECT_TRUE(!simple || EngineFindsValid(form))
+          << form.size() << " points from " << form[0].x << ", " << form[0].y;
+    }
+    proved += provedInEveryForm ? 1 : 0;
   }
-  // Every random triangle is star-shaped about its mean.
+  // Every random triangle is star-shaped about its mean, wherever it starts
+  // and whichever way it runs.
   EXPECT_GE(proved, 40);
+}
+
+TEST(SimpleRing, LeavesRingsNotStarShapedAboutTheirMeanToTheEngine) {
+  // A hexagon with two neighbouring points exchanged: it crosses itself, and
+  // only the edge between those two runs backwards about the mean.
+  const Ring crossed = {{2, 0}, {-1, 2}, {1, 2}, {-2, 0}, {-1, -2}, {1, -2}};
+  // A U whose mean lies in its notch: simple, but beyond this proof.
+  const Ring notched = {{0, 0}, {0, 10}, {1, 10}, {1, 1}, {9, 1}, {9, 10}, {10, 10}, {10, 0}};
+  EXPECT_FALSE(EngineFindsValid(crossed));
+  EXPECT_TRUE(EngineFindsValid(notched));
+  for (const Ring& ring : {crossed, notched}) {
+    for (const Ring& form : EveryStartAndDirection(ring)) {
+      EXPECT_FALSE(IsCertainlySimple(form)) << form.size() << " points from " << form[0].x << ", " << form[0].y;
+    }
+  }
 }
 
 }  // namespace
